The command line's switches are spelled out twice: once as letters and once as long options such as "--verbose". Nothing ties a letter to its long form, so anyone adding or changing a switch has to edit two separate lists and can easily miss one. Describe each switch's spellings and effect in a single place that both forms are read from. Results must stay the same, including A and S both meaning Ask, "--null" also turning on the change list, "--preserve-root" undoing its opposite, and the first unknown letter being reported as typed.

Two functions turn options into fields of `Switches`. `ReadLetters` walks a group of letters through a `switch` statement, and `ReadLongOption` compares the whole parameter against one string after another. Both contain the same knowledge: N and "--no-subdirs" set `NoSubDir`, V and "--verbose" set `Verbose`, and so on for `Ask`, `Wait`, `Hidden` and `Changes`.

Nothing connects the two lists. If I add a switch to the `switch` statement and forget the long form, everything compiles, and the long form is simply treated as unknown. The opposite mistake is just as quiet on Windows, because the call there ignores what `ReadLetters` returns, so a missing letter has no effect and produces no message. That is the real cost of the duplication, more than its length.

I therefore want one table, `kSwitchOptions`, whose rows hold a letter, a long name, a pointer to the `Switches` member and the value to store. Pointers to members suit this well because every field involved is a plain `bool`. The table can be `constexpr`, since `std::string_view` and member pointers both work in constant expressions, so it needs no set-up at run time.

The alternative I considered is an enumeration of switches, with one function mapping letters to it, another mapping names to it and a third applying it. That would keep two lists of spellings and add a third list of effects, which is the opposite of what I am after. A `std::map` keyed by spelling would also separate a letter from its long name, and for a dozen rows a linear search is entirely adequate.

Some rows have only one spelling. The letter S is a second way to say Ask, so it gets a row without a name, while A shares its row with "--ask" and keeps the remark that the help screen offers it. The letter "?" sets `HelpRequested` and has no long name in the table. "--null", "--preserve-root" and "--no-preserve-root" have no letter, so their rows hold 0 there.

"--null" is the one option that sets two fields, `Changes` and `NulEnded`. Instead of giving every row a second member pointer that would almost always be empty, I write two rows with the same name and let the shared helper apply every row that matches. `SetSwitches` therefore does not stop at the first match, and it returns whether there was any match at all. The table's comment has to say this, since otherwise the repeated name looks like a mistake.

The value column exists for "--preserve-root", which stores `false` in `NoPreserveRoot` where its opposite stores `true`. Because each parameter writes its value when it is read, the later of the two still wins, as it does with the present assignments.

Using 0 for a missing letter needs one guard. If a parameter ever held a NUL byte, a bare comparison would match every row without a letter and set unrelated switches. Today such a byte reaches the `default` branch, which stores 0 in `unknown`, and that is the same as finding nothing unknown. The new loop treats a 0 letter as matching no row and then stores that same 0, so the result is identical. Such a byte is unlikely in a real parameter, but the guard is one short condition.

"--help" and "--version" stay outside the table because they set no switch; they decide what the request is for. At present `ReadLongOption` writes `request.Purpose` for those two but reports an unknown option through its `bool` result, leaving the caller to fill in the purpose. I prefer that it return a `Request::Kind` and receive only the switches: `Run` when a switch was set, `Help` or `Version` for those two, and `UnknownOption` otherwise. The caller then assigns the purpose in one place and records the spelling if it is unknown. Assigning `Run` there is harmless, because any other purpose found by this branch returns immediately.

Both calls to `ReadLetters` strip the option character with `substr(1)`, while `ReadLongOption` receives the whole parameter. I let `ReadLetters` take the whole parameter too and start at index 1, so the two readers are called alike. Upper-casing the option character along with the letters does no harm, since it is never looked up. The unknown letter must still come from the original text and not from the upper-cased copy, which is why the loop keeps an index into both.

Take "-nx" under the POSIX rules. Today the letters are "nx", upper-cased to "NX"; N sets `NoSubDir`, X falls to `default`, and `unknown` becomes 'x', so `UnknownOption` is "-x". With the table the upper-cased text is "-NX"; index 1 finds the N row and sets `NoSubDir`, index 2 finds no row, and `parameter[2]` gives the same 'x'. With "-nxq" the result is also 'x', because only the first unknown letter is kept.

For "--null", the present chained assignment sets `NulEnded` and `Changes` to `true` and the function returns `true`. In the new form the two "--null" rows set the same two fields, `SetSwitches` returns `true`, and `ReadLongOption` returns `Run`, so the loop goes on to the next parameter. A misspelling such as "--nul" matches no row and gives `UnknownOption`, with the whole parameter recorded as it was given. Names are still compared exactly, so neither case folding nor abbreviation comes in by accident.

There is one thing the table gives up. The compiler rejects two equal `case` labels, whereas two rows with the same letter would compile and set both switches. I accept that, because the rows stand next to each other in one short list where a repeated letter is easy to spot, and because repeated names are deliberately allowed for "--null". The comment on the table states that letters are upper case, since a lower-case entry could never match the upper-cased text.

Unit tests already call `ReadCommandLine` with both settings of `optionsAnywhere`, and the signature and results they depend on do not move. What a test should pin down is each letter beside its long name, with the two leading to equal `Switches`; that A and S agree; that "--null" sets both fields; that "--no-preserve-root" followed by "--preserve-root" leaves `NoPreserveRoot` false; and that a lower-case unknown letter comes back in lower case. On Windows, an unknown letter inside a group should still leave the known letters around it in force.

@@ -107,56 +107,69 @@
 
 namespace {
 
-// The first letter that means nothing, as given; 0 when there is none.
-char ReadLetters(std::string_view letters, Switches& switches) {
-  const std::string upper = UpperCaseAscii(std::string(letters));
+// One spelling of a switch, or a letter and a long name that mean the same.
+struct SwitchOption {
+  char Letter;            // upper case; 0 when there is only the name
+  std::string_view Name;  // with its dashes; empty when there is no name
+  bool Switches::*Switch;
+  bool Value;
+};
+
+// Every row that matches counts, so that an option which sets two switches
+// has two rows.
+constexpr SwitchOption kSwitchOptions[] = {
+    {'?', {}, &Switches::HelpRequested, true},
+    {'A', "--ask", &Switches::Ask, true},  // the help screen offers A=Ask
+    {'S', {}, &Switches::Ask, true},
+    {'N', "--no-subdirs", &Switches::NoSubDir, true},
+    {'V', "--verbose", &Switches::Verbose, true},
+    {'W', "--wait", &Switches::Wait, true},
+    {'H', "--hidden", &Switches::Hidden, true},
+    {'C', "--changes", &Switches::Changes, true},
+    {0, "--null", &Switches::Changes, true},
+    {0, "--null", &Switches::NulEnded, true},
+    {0, "--preserve-root", &Switches::NoPreserveRoot, false},
+    {0, "--no-preserve-root", &Switches::NoPreserveRoot, true},
+};
+
+// Applies the rows that match; false when none does.
+template <typename Matches>
+bool SetSwitches(Switches& switches, Matches matches) {
+  bool found = false;
+  for (const SwitchOption& row : kSwitchOptions) {
+    if (!matches(row)) continue;
+    switches.*row.Switch = row.Value;
+    found = true;
+  }
+  return found;
+}
+
+// Reads the letters that follow the option character. Returns the first
+// letter that means nothing, as given; 0 when there is none.
+char ReadLetters(std::string_view parameter, Switches& switches) {
+  const std::string upper = UpperCaseAscii(std::string(parameter));
   char unknown = 0;
-  for (std::size_t i = 0; i < upper.size(); ++i) {
-    switch (upper[i]) {
-      case '?': switches.HelpRequested = true; break;
-      case 'N': switches.NoSubDir = true; break;
-      case 'A':  // the help screen offers A=Ask
-      case 'S': switches.Ask = true; break;
-      case 'V': switches.Verbose = true; break;
-      case 'W': switches.Wait = true; break;
-      case 'H': switches.Hidden = true; break;
-      case 'C': switches.Changes = true; break;
-      default:
-        if (!unknown) unknown = letters[i];
-        break;
-    }
+  for (std::size_t i = 1; i < upper.size(); ++i) {
+    const char letter = upper[i];
+    // A 0 would match the rows that have no letter.
+    const bool known =
+        letter != 0 && SetSwitches(switches, [letter](const SwitchOption& row) {
+          return row.Letter == letter;
+        });
+    if (!known && !unknown) unknown = parameter[i];
   }
   return unknown;
 }
 
-// A long option such as "--verbose"; false for one the program lacks.
-bool ReadLongOption(std::string_view option, Request& request) {
-  Switches& switches = request.Chosen;
-  if (option == "--ask")
-    switches.Ask = true;
-  else if (option == "--no-subdirs")
-    switches.NoSubDir = true;
-  else if (option == "--verbose")
-    switches.Verbose = true;
-  else if (option == "--wait")
-    switches.Wait = true;
-  else if (option == "--hidden")
-    switches.Hidden = true;
-  else if (option == "--changes")
-    switches.Changes = true;
-  else if (option == "--null")
-    switches.Changes = switches.NulEnded = true;
-  else if (option == "--preserve-root")
-    switches.NoPreserveRoot = false;
-  else if (option == "--no-preserve-root")
-    switches.NoPreserveRoot = true;
-  else if (option == "--help")
-    request.Purpose = Request::Kind::Help;
-  else if (option == "--version")
-    request.Purpose = Request::Kind::Version;
-  else
-    return false;
-  return true;
+// What a long option such as "--verbose" makes of the request: Run for one
+// that sets switches, UnknownOption for one the program lacks.
+Request::Kind ReadLongOption(std::string_view option, Switches& switches) {
+  if (option == "--help") return Request::Kind::Help;
+  if (option == "--version") return Request::Kind::Version;
+  const bool known = SetSwitches(switches, [option](const SwitchOption& row) {
+    return row.Name == option;
+  });
+  return known ? Request::Kind::Run : Request::Kind::UnknownOption;
 }
 
 }  // namespace
@@ -172,7 +185,7 @@
     if (!parameters.empty() && isOption(parameters[0])) return request;
     for (const std::string& parameter : parameters) {
       if (isOption(parameter))
-        ReadLetters(std::string_view(parameter).substr(1), request.Chosen);
+        ReadLetters(parameter, request.Chosen);
       else
         request.Targets.push_back(parameter);
     }
@@ -185,13 +198,11 @@
     } else if (parameter.size() == 2 && parameter[1] == optionChar) {
       optionsEnded = true;
     } else if (parameter.size() > 2 && parameter[1] == optionChar) {
-      if (!ReadLongOption(parameter, request)) {
-        request.Purpose = Request::Kind::UnknownOption;
+      request.Purpose = ReadLongOption(parameter, request.Chosen);
+      if (request.Purpose == Request::Kind::UnknownOption)
         request.UnknownOption = parameter;
-      }
       if (request.Purpose != Request::Kind::Run) return request;
-    } else if (const char unknown = ReadLetters(
-                   std::string_view(parameter).substr(1), request.Chosen)) {
+    } else if (const char unknown = ReadLetters(parameter, request.Chosen)) {
       request.Purpose = Request::Kind::UnknownOption;
       request.UnknownOption = {optionChar, unknown};
       return request;
